Drawing a flare's ring takes as long as visiting the whole picture, however small the ring is. Every row and every column is measured against the ring, although nothing can be drawn past its outer edge. The rays already limit each row to the columns they can reach. The ring should gain the same ability: when its radius and thickness are ordinary positive values, the rows and columns clearly outside its outer edge should not be visited. Large flare pictures with a small ring gain most. Every picture must stay identical, byte for byte.

In draw_ring, the row loop runs over the full frame.height and the column loop over the full frame.width. For each pixel it takes a square root through distance and computes a, and it calls add only when a is positive. Since a falls by k for each pixel of distance from the circle of radius rho, it is positive only where the distance is below rho + 1/k. Everything further out costs a square root and then draws nothing.

draw_ray already deals with the same kind of waste. It computes a span_s for each row, widens it by span_margin and leaves the exact per-pixel test in charge of what is drawn. I want the ring to work the same way, because the result is then safe by construction: the bounds only decide which pixels are examined, and the expression for a still decides which are coloured. The conversion from a pair of x bounds to clamped column indices sits inside draw_ray, so I move it into a small helper, columns_between, that both functions call. span_s and span_margin have to move above draw_ring for that.

Take rho = 28 and k = 0.5 in a picture 256 by 256 with half_width and half_height of 128. Today the loops examine 65536 pixels. With the bound, 1/k is 2 and the outer limit is 28 + 2 + 2 = 32, so only the 63 rows with y from -31 to 31 are entered. At y = 0 the half chord is 32, which gives columns 96 to 160, or 65 of the 256. At y = 31 it is the square root of 63, about 7.94, which gives columns 120 to 136. At most 63 times 65, or 4095 pixels, are examined.

The colours do not move in that example. At y = 0 and x = 29 the distance is 29 and a is 0.5, so the pixel is drawn before and after. At x = 31, a is -0.5, so the pixel is examined and left alone both times. At x = 40, a is -5, so today the pixel is examined for nothing, and with the bound it is not reached.

I also consider skipping the empty disc inside the ring. That needs two spans per row, and care that no column near the centre is coloured twice. A single span is simpler and removes most of the cost for a small ring. A ring that nearly fills the picture gains little from it, which I accept.

Unusual values need the full walk. If k is negative, a is at least 1 everywhere and the whole picture is coloured, so a bound would change the result. A negative rho can still light pixels near the centre: with rho = -1 and k = 0.25, a at distance 0 is 0.75. I therefore apply the bound only when rho is at least 0, k is above 0 and both are finite; otherwise the span stays at 0 to frame.width - 1. A NaN fails these comparisons and also takes the full walk.

Rounding is the other concern, because a is computed in single precision and the bound in double precision. With rho and 1/k both non-negative, the error is a tiny fraction of their sum. At ordinary picture sizes that is far below the two-pixel margin. When the sum is enormous, the limit lies far beyond any picture, so the span covers the whole row anyway. For the rays, the helper uses the same floor, ceil and clamp as today, so their spans are unchanged.

A test should compare ring pictures with a plain evaluation of a over every pixel, for even and odd sizes, a small ring, a ring reaching past the borders, and a negative size and thickness. The flare benchmark in the program is the natural place to measure the gain, which still has to be done.

@@ -130,30 +130,50 @@
     }
 }
 
+// Bounds of the columns a ring or a ray can touch in one row, widened by a margin so that rounding
+// never leaves out a pixel the exact tests below would draw.
+struct span_s {
+    int32_t first, last;  // inclusive; first > last when the row is untouched
+};
+
+constexpr double span_margin = 2.0;
+
+// The picture's columns from `low` to `high`, both measured in pixels from the centre column.
+span_s columns_between(const frame_s& frame, double low, double high)
+{
+    const double columns = frame.width;
+    return {static_cast<int32_t>(std::clamp(std::floor(low) + frame.half_width, 0.0, columns)),
+            static_cast<int32_t>(std::clamp(std::ceil(high) + frame.half_width, -1.0, columns - 1.0))};
+}
+
 // A tent-shaped band around the circle of radius ρ, brightest on the circle.
 void draw_ring(image_c& image, const frame_s& frame, const flare_def_s& definition)
 {
     const color_s color = unpack(definition.ring_color);
     const float rho = definition.ring_size * definition.size * frame.reference_radius;
     const float k = 2.0f / (definition.ring_thickness * frame.reference_radius);
+    // Nothing is drawn past the band's outer edge; where that edge is an ordinary distance, the
+    // rows and columns beyond it are not visited. A negative ρ or k keeps the full walk.
+    const bool bounded = rho >= 0.0f && k > 0.0f && std::isfinite(rho) && std::isfinite(k);
+    const double reach = bounded ? rho + 1.0 / k + span_margin : 0.0;
     for (int32_t row = 0; row < frame.height; ++row) {
-        unsigned char* pixel = image.row(row);
         const float y = static_cast<float>(row - frame.half_height);
-        for (int32_t column = 0; column < frame.width; ++column, pixel += 4) {
+        span_s span{0, frame.width - 1};
+        if (bounded) {
+            const double yd = y;
+            if (yd * yd >= reach * reach)
+                continue;
+            const double half_chord = std::sqrt(reach * reach - yd * yd);
+            span = columns_between(frame, -half_chord, half_chord);
+        }
+        unsigned char* pixel = image.row(row) + static_cast<ptrdiff_t>(span.first) * 4;
+        for (int32_t column = span.first; column <= span.last; ++column, pixel += 4) {
             const float a = 1.0f - std::fabs(distance(static_cast<float>(column - frame.half_width), y) - rho) * k;
             if (a > 0.0f)
                 add(pixel, color, a);
         }
     }
 }
-
-// Bounds of the columns a ray can touch in one row, widened by a margin so that rounding never
-// leaves out a pixel the exact test below would draw.
-struct span_s {
-    int32_t first, last;  // inclusive; first > last when the row is untouched
-};
-
-constexpr double span_margin = 2.0;
 
 // One ray: a one-sided spike from the centre, fading linearly to nothing at L × R pixels along
 // its direction and at T × R / 2 pixels either side of its axis.
@@ -185,9 +205,7 @@
             }
             if (low > high)
                 continue;
-            const double columns = frame.width;
-            span.first = static_cast<int32_t>(std::clamp(std::floor(low) + frame.half_width, 0.0, columns));
-            span.last = static_cast<int32_t>(std::clamp(std::ceil(high) + frame.half_width, -1.0, columns - 1.0));
+            span = columns_between(frame, low, high);
             if (span.first > span.last)
                 continue;
         }
